The readers of agent output do not agree on what white space is. Names, findings and error texts are trimmed by the Unicode rule, but collapse_whitespace asks the C library. It therefore leaves no-break and ideographic spaces inside the text, and its result can depend on the process locale. It should treat the same characters as white space as the trimming does. The tests for a JSON string field and for blank text are also spelled out again in reader after reader, so they can drift apart. They should follow one shared rule, with results otherwise unchanged.

These readers turn loose agent output into checked values, and nearly all of them ask the same small questions: is this JSON member present and a string, is this text blank, and where does white space begin and end. Today each function answers for itself. For most of them the answers happen to match, but collapse_whitespace gives a different one.

That function scans byte by byte with std::isspace, and its comment explains the casts that keep negative char values from being undefined. The casts remove the undefined behaviour but not the underlying problem, which is that a single byte is the wrong unit for UTF-8 text. A no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. In the default C locale std::isspace rejects all of those bytes, so both characters pass through as if they were parts of a word.

The locale is the other half of the problem. In a single-byte locale that classes A0 as a space, std::isspace could accept the second byte of "à", which is C3 A0, and the function would then cut that character in two. I don't know that the program ever sets such a locale. Still, a text helper shouldn't depend on that, and ascii_lower, which note_reported_model already uses, is documented as independent of the locale.

The rest of the code already has the right definition in trim_white_space, which covers Unicode White_Space and not only ASCII. I don't want to write a second table of code points here, because two tables can drift apart just as the present checks can. Instead I can walk the text one character at a time and ask whether trimming that character leaves anything. If nothing is left, the character is white space by the same definition that the trimming uses.

Take "a", a no-break space, "b", an ideographic space, a plain space and "c". In the C locale the present loop finds its first break at the plain space, so it returns the text exactly as it came. The new loop appends "a", notes a gap, appends a space and "b", notes one gap for the two characters that follow, and ends with "a b c". A text holding a single no-break space comes back as that character today, and it will come back empty.

Plain input has to give what it gives now. For "  a \n\t b  c " the leading blanks set the gap flag while the output is still empty, so no space is written for them. Each inner run becomes one space, and the trailing blank sets the flag with no word after it, so the result is "a b c". The six ASCII characters that std::isspace accepts in the C locale all belong to Unicode White_Space, so none of them stops being a separator.

Stepping by character needs a rule for malformed bytes, since agent output isn't guaranteed to be valid UTF-8. I treat an ASCII byte as one complete character, and any other byte as the start of a character that runs on through the continuation bytes after it. With that rule, a space followed by a stray 80 byte is still a space, and the stray byte is kept as part of the next word, as happens today. Each step consumes at least one byte, so the loop always ends.

I considered first_utf8_chars(text, 1) for this step, since it is already used here for cutting. It counts characters by their lead bytes, so a stray continuation byte at the front would probably be returned together with the character after it. A tab in that position would then be hidden inside a word. A small function that finds the size of the front character avoids that doubt.

The JSON side changes in structure but not in results. read_stream_init_line, the server list, tool_command_text and message_type each look up a member, test the pointer, test is_string and then convert. One helper that yields an optional string view for a value pointer, and another that takes an object and a key, cover all of them. An absent member and a member of another type both give none, which is how these readers treat them already.

For the init line this allows a direct comparison: an empty optional is unequal to "system", so a missing or numeric type is still rejected by the same test as a wrong one. The views refer to strings inside the parsed tree. The readers that return text copy it into a std::string before returning, so no view outlives its value.

The server list gains a bit more, because reading one entry becomes a step of its own. first_named_mcp_server currently builds the whole vector and takes its front. Given three entries, where the first is named " ", the second is " x " with status 3 and the third is "y", it builds records for both x and y in order to return x with "unknown". With the entry reader it skips the blank name, returns the same record for x and never looks at y. named_mcp_servers keeps its order and still returns both.

Blank text gets the same treatment. A helper that returns the trimmed view, or none when nothing remains, fits trimmed_cut, read_findings, note_reported_model and the server name. In note_reported_model the order of the checks stays: blank, "unknown" in any case and a leading '<' are refused before the comparison with current, so current is written only for a name that differs from it. read_findings still skips blank lines and still stops at the first line that isn't a bullet.

All the helpers can stay in the unnamed namespace, so no declaration changes and callers such as the role-turn task compile as before. The cctype include loses its last use once the std::isspace calls are gone. The comment on collapse_whitespace has to change as well, since it justifies casts that no longer exist, and it should now state which definition of white space applies.

A test should pin the collapse of a no-break and an ideographic space between words, a text made only of such spaces, and a multi-byte letter such as "à" that has to come through whole. A space followed by a stray continuation byte deserves a case too, because the character rule exists partly for that input. For the server readers, a list with a blank name in front and a non-string status behind it checks that the first-server reader and the full list still agree.

@@ -3,13 +3,13 @@
  * commands, review findings, model names, step results and file paths. The readers are independent
  * and keep no state; note_reported_model alone updates a value, which its caller owns. Input of
  * the wrong shape gives an empty result rather than an exception, so callers can feed in lines
- * without testing them first.
+ * without testing them first. What counts as a string field, as blank text and as white space is
+ * settled once, in the helpers below, so that the readers agree on it.
  */
 #include "agents/turn/stream_reading.h"
 
 #include <boost/json.hpp>
 
-#include <cctype>
 #include <system_error>
 
 #include "core/events/agent_event_names.h"
@@ -21,14 +21,53 @@
 
 constexpr std::size_t kFindingChars = 500;
 constexpr std::size_t kStepErrorChars = 1000;
+
+// The text of a JSON string. An absent member (null pointer) and a value of another type both give
+// none. The view points into the value and must not outlive it.
+std::optional<std::string_view> string_text(const boost::json::value* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string_view(value->as_string());
+}
+
+std::optional<std::string_view> string_member(const boost::json::object& object,
+                                              std::string_view key) {
+  return string_text(object.if_contains(key));
+}
+
+// The text without white space at either end, or none when nothing else is left.
+std::optional<std::string_view> non_blank(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Bytes taken by the character at the front of text, which must not be empty. An ASCII byte always
+// stands alone, so a stray continuation byte after a space does not hide the space.
+std::size_t front_char_size(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t size = 1;
+  if (byte_at(0) < 0x80) return size;
+  while (size < text.size() && (byte_at(size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// One entry of a server list; none when it has no usable name.
+std::optional<McpServerStatus> read_mcp_server(const boost::json::value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto& object = entry.as_object();
+  const auto name = non_blank(string_member(object, "name").value_or(std::string_view{}));
+  if (!name) return std::nullopt;
+  return McpServerStatus{std::string(*name),
+                         std::string(string_member(object, "status").value_or("unknown"))};
+}
 
 // Blank text counts as absent, which lets stage_step_outcome move on to its next source of a
 // message.
 std::optional<std::string> trimmed_cut(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string_view trimmed = trim_white_space(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(first_utf8_chars(trimmed, kStepErrorChars));
+  const auto trimmed = non_blank(*text);
+  if (!trimmed) return std::nullopt;
+  return std::string(first_utf8_chars(*trimmed, kStepErrorChars));
 }
 
 }  // namespace
@@ -40,10 +79,10 @@
                                        std::size_t verdict_at, std::size_t max_count) {
   std::vector<std::string> findings;
   for (std::size_t i = verdict_at + 1; i < lines.size() && findings.size() < max_count; ++i) {
-    const std::string_view trimmed = trim_white_space(lines[i]);
-    if (trimmed.empty()) continue;
-    if (!trimmed.starts_with("- ")) break;
-    findings.emplace_back(first_utf8_chars(trim_white_space(trimmed.substr(2)), kFindingChars));
+    const auto line = non_blank(lines[i]);
+    if (!line) continue;
+    if (!line->starts_with("- ")) break;
+    findings.emplace_back(first_utf8_chars(trim_white_space(line->substr(2)), kFindingChars));
   }
   return findings;
 }
@@ -54,10 +93,8 @@
   auto value = boost::json::parse(line, ec);
   if (ec || !value.is_object()) return std::nullopt;
   auto& object = value.as_object();
-  const auto* type = object.if_contains("type");
-  const auto* subtype = object.if_contains("subtype");
-  if (!type || !subtype || !type->is_string() || !subtype->is_string()) return std::nullopt;
-  if (type->as_string() != "system" || subtype->as_string() != "init") return std::nullopt;
+  if (string_member(object, "type") != "system" || string_member(object, "subtype") != "init")
+    return std::nullopt;
   // object refers into the local value, so without the explicit move the return would copy the
   // whole tree.
   return std::move(object);
@@ -68,33 +105,23 @@
 std::vector<McpServerStatus> named_mcp_servers(const boost::json::value& servers) {
   std::vector<McpServerStatus> named;
   if (!servers.is_array()) return named;
-  for (const auto& entry : servers.as_array()) {
-    if (!entry.is_object()) continue;
-    const auto* name = entry.as_object().if_contains("name");
-    if (!name || !name->is_string()) continue;
-    std::string_view trimmed = trim_white_space(std::string_view(name->as_string()));
-    if (trimmed.empty()) continue;
-    const auto* status = entry.as_object().if_contains("status");
-    named.push_back(McpServerStatus{
-        std::string(trimmed),
-        status && status->is_string() ? std::string(status->as_string()) : "unknown"});
-  }
+  for (const auto& entry : servers.as_array())
+    if (auto server = read_mcp_server(entry)) named.push_back(std::move(*server));
   return named;
 }
 
 std::optional<McpServerStatus> first_named_mcp_server(const boost::json::value& servers) {
-  auto named = named_mcp_servers(servers);
-  if (named.empty()) return std::nullopt;
-  return std::move(named.front());
+  if (!servers.is_array()) return std::nullopt;
+  for (const auto& entry : servers.as_array())
+    if (auto server = read_mcp_server(entry)) return server;
+  return std::nullopt;
 }
 
 // Accepts both shapes of input: "ls" and {"command": "ls"} each give "ls".
 std::optional<std::string> tool_command_text(const boost::json::value& input) {
-  if (input.is_string()) return std::string(input.as_string());
-  if (!input.is_object()) return std::nullopt;
-  const auto* command = input.as_object().if_contains("command");
-  if (!command || !command->is_string()) return std::nullopt;
-  return std::string(command->as_string());
+  if (input.is_object())
+    return std::optional<std::string>(string_member(input.as_object(), "command"));
+  return std::optional<std::string>(string_text(&input));
 }
 
 // A missing parent and an explicit null mean the same.
@@ -104,9 +131,7 @@
 }
 
 std::optional<std::string> message_type(const boost::json::object& message) {
-  const auto* type = message.if_contains("type");
-  if (!type || !type->is_string()) return std::nullopt;
-  return std::string(type->as_string());
+  return std::optional<std::string>(string_member(message, "type"));
 }
 
 // Returns a name only when it changes current, so the caller can announce each change once. With
@@ -114,11 +139,10 @@
 // "unknown" in any case or text starting with '<', leave current untouched.
 std::optional<std::string> note_reported_model(std::string_view reported,
                                                std::optional<std::string>& current) {
-  const std::string_view trimmed = trim_white_space(reported);
-  if (trimmed.empty() || ascii_lower(trimmed) == "unknown" || trimmed.starts_with('<'))
-    return std::nullopt;
-  if (current == trimmed) return std::nullopt;
-  current = std::string(trimmed);
+  const auto name = non_blank(reported);
+  if (!name || ascii_lower(*name) == "unknown" || name->starts_with('<')) return std::nullopt;
+  if (current == *name) return std::nullopt;
+  current = std::string(*name);
   return current;
 }
 
@@ -126,19 +150,22 @@
   return std::string(first_utf8_chars(text, 200));
 }
 
-// " a \t b " becomes "a b". The casts are needed because std::isspace is undefined for negative
-// char values, which UTF-8 bytes can be.
+// " a \t b " becomes "a b". White space is whatever trim_white_space takes off, so a no-break space
+// (U+00A0) or an ideographic space (U+3000) separates words too, whatever the process locale.
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // Only trailing whitespace was left; stopping here avoids a space at the end.
-    if (i == start) break;
-    if (!out.empty()) out.push_back(' ');
-    out.append(text.substr(start, i - start));
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, front_char_size(text));
+    text.remove_prefix(character.size());
+    if (!non_blank(character)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a word follows, which avoids one at the end.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.append(character);
   }
   return out;
 }
